The tests that share the company ledger each repeat the same setup: the chart, the transactions, the period ends {4, 14}, the current period 2 and the configuration. The comment above the transactions warns that a new entry means changing those numbers, and today that has to be done in four tests. The two parameterized tests also each spell out how a golden file's name follows from the zero balances setting. Please state the company setup and this naming rule once each, so that the tests cannot drift apart. Golden files, requested ranges and checks must stay as they are.

Four tests construct the company ledger with the same five arguments: CompanyChart(), CompanyTransactions(), the period ends {4, 14}, the current period 2 and CompanyConfig with a flag. Only the flag differs. The two Statements tests pass GetParam(), and the period 1 Income Statement test and the paper Balance Sheet test pass false. The other four arguments are properties of the company itself, so nothing in a single test explains why they are there.

The pair {4, 14} is the fragile part. It holds running counts of transactions at each period end, so it is correct only as long as CompanyTransactions() returns four entries for period 1 and ten for period 2. If someone adds a balanced pair to period 2, the right value becomes {4, 16}, and today that has to be typed in four places. A test that keeps {4, 14} would probably leave the last two entries outside period 2, and its golden comparison would then differ for a reason that has nothing to do with the report. The explanation that these are running counts also stands in only one of the four tests.

I want the counts, the current period and the data to be tied together in one type, so I derive CompanyFixture from Fixture with a constructor that takes only printZero. A test then says CompanyFixture f(GetParam()) or CompanyFixture f(false), which is exactly the part that varies. The explanation of the running counts moves next to the numbers it explains, and the comment above the transactions names CompanyFixture as the one place to update.

A function returning a Fixture is the obvious alternative. Fixture holds a Ledger, whose copy constructor is deleted, so such a function would work only while it returns a temporary directly, and a named local inside it would stop compiling. A derived type has no such restriction, and it keeps the public members, so the paper test can still set f.printer.offsetX and pass f.ledger on as before. Making the ledger a member of the Statements class would help only the two parameterized tests, because the other two belong to different suites and have no parameter.

The second repetition is the golden name. Both Statements tests write a conditional expression with the full name twice, once with _zero and once without. I put the rule into a protected static function GoldenName in the Statements class. It can call GetParam() there because that is a static member of the GoogleTest parameter interface. The rule belongs in this class and not in CompanyFixture, because the tests that always pass false have no second golden file to choose.

Two inputs show that the names stay the same. With the parameter true, the Balance Sheet test picks "bs_company_zero" today, and GoldenName("bs_company") returns "bs_company" + "_zero", which is the same string. With the parameter false, the period 2 Income Statement test picks "is_period2" today, and GoldenName("is_period2") returns its argument unchanged. For the setup, CompanyFixture f(false) passes {4, 14}, 2 and CompanyConfig(false) to the Fixture constructor, the same values that the paper test passes directly at present.

The constructor takes the period ends as a const reference to a vector of int, so {4, 14} in the base initializer still makes a vector of two elements, just as it does in the tests now. The vectors and the configuration are temporaries in both forms and live until the Fixture constructor has finished. In the paper test the offsets are still set after construction and before the remembered font is cleared, so the order that this test depends on does not move. I mark the constructor explicit, so that a bare bool never turns into a whole ledger by accident.

No new test is needed, because the existing golden comparisons already pin down what matters. They cover both values of the zero balances setting on screen, the period 1 range and the paper pages, so a wrong count, period or flag in CompanyFixture should show up there as differing text. The requested ranges, report dates and golden files do not change, which means that no golden text has to be written again. Tests that build their own small charts keep using Fixture directly, since their data is not the company's.

@@ -86,9 +86,9 @@
 }
 
 // Entries come in pairs that sum to zero. The first four belong to period 1 and the other ten to
-// period 2, which the tests pass as {4, 14}; adding an entry means changing those numbers. The
-// roof repair is set against period 2 income of 1000, so 12000 makes 1200 percent and overflows,
-// while against 2000 to date it is 600 and fits.
+// period 2, which CompanyFixture passes as {4, 14}; adding an entry means changing those numbers
+// there. The roof repair is set against period 2 income of 1000, so 12000 makes 1200 percent and
+// overflows, while against 2000 to date it is 600 and fits.
 std::vector<ledger::TransactionRecord> CompanyTransactions()
 {
     const auto jan = DayFromDate(2026, 1, 10), feb = DayFromDate(2026, 2, 12);
@@ -123,16 +123,33 @@
     return cfg;
 }
 
+// The company's ledger, standing in period 2. Tests choose only the zero balances setting.
+struct CompanyFixture : Fixture {
+    // {4, 14} gives the running count of transactions at the end of each period, not the count
+    // within it, and has to agree with CompanyTransactions.
+    explicit CompanyFixture(bool printZero)
+        : Fixture(CompanyChart(), CompanyTransactions(), {4, 14}, 2, CompanyConfig(printZero))
+    {
+    }
+};
+
 // The parameter is the zero balances setting. Each value has its own golden file, since it decides
 // which lines appear.
-class Statements : public ::testing::TestWithParam<bool> {};
+class Statements : public ::testing::TestWithParam<bool> {
+protected:
+    // The golden file of a statement under the current setting: "_zero" marks the texts that show
+    // zero balances.
+    static std::string GoldenName(const std::string& statement)
+    {
+        return GetParam() ? statement + "_zero" : statement;
+    }
+};
 
 TEST_P(Statements, BalanceSheetOverTwoPeriods)
 {
-    // {4, 14} gives the running count of transactions at the end of each period, not the count
-    // within it. The range 1 to 2 then covers both periods.
-    Fixture f(CompanyChart(), CompanyTransactions(), {4, 14}, 2, CompanyConfig(GetParam()));
-    EXPECT_TRUE(MatchesGolden(GetParam() ? "bs_company_zero" : "bs_company",
+    // The range 1 to 2 covers both periods.
+    CompanyFixture f(GetParam());
+    EXPECT_TRUE(MatchesGolden(GoldenName("bs_company"),
                               f.Screen({reports::kBalanceSheet}, 1, 2, "February 28, 2026")));
 }
 
@@ -140,8 +157,8 @@
 {
     // Only period 2 is asked for, so January's rent of 200 belongs to the year to date and not to
     // the current column.
-    Fixture f(CompanyChart(), CompanyTransactions(), {4, 14}, 2, CompanyConfig(GetParam()));
-    EXPECT_TRUE(MatchesGolden(GetParam() ? "is_period2_zero" : "is_period2",
+    CompanyFixture f(GetParam());
+    EXPECT_TRUE(MatchesGolden(GoldenName("is_period2"),
                               f.Screen({reports::kIncomeStatement}, 2, 2, "February 28, 2026")));
 }
 
@@ -154,7 +171,7 @@
     // The ledger stands in period 2 as before; only the requested range goes back to period 1.
     // January's rent still gives the current column an amount, but there are no current sales to
     // divide it by.
-    Fixture f(CompanyChart(), CompanyTransactions(), {4, 14}, 2, CompanyConfig(false));
+    CompanyFixture f(false);
     EXPECT_TRUE(MatchesGolden("is_period1", f.Screen({reports::kIncomeStatement}, 1, 1, "January 31, 2026")));
 }
 
@@ -181,7 +198,7 @@
 // amounts end their decimal point at the column's x, less the printer's margin.
 TEST(BalanceSheet, PaperPagesAtPageBreakTitle)
 {
-    Fixture f(CompanyChart(), CompanyTransactions(), {4, 14}, 2, CompanyConfig(false));
+    CompanyFixture f(false);
     f.printer.offsetX = 75;  // 75 pixels at 300 dpi: 360 twips
     f.printer.offsetY = 75;
     // Has to follow the new offsets and come before Run, or the report would print with the
